The expression parser builds the same kinds of syntax tree node in more than one place. Sign operators are recognised and built separately for ordinary prefix expressions and for the right operand of a power. The nodes for ++ and -- are assembled separately for the prefix and postfix forms, and ordinary binary operators and powers repeat the same assembly. A change to one copy can easily miss the other. Each of these node kinds should be built in a single place, with the same trees, source positions and error messages as today.

Three kinds of operator node are assembled by hand in two places each. Unary nodes for -, + and ! come from unary() and powerOperand(), IncDec nodes come from unary() and postfix(), and Binary nodes come from binary() and power(). In every pair both copies do the same work: create the node at the operator token, fill in the field that names the operation, move the operands into kids, and pass the result to finish().

The sign case is the most awkward one. unary() lists Tok::Minus, Tok::Plus and Tok::Not as case labels, while powerOperand() lists the same three tokens in an if condition. Both then run the same nested conditional to turn the token into a UnOp. That conditional tests for Minus and Plus and treats everything else as Not. If someone extended one of the token lists and forgot the conditional, the new sign would silently become UnOp::Not.

The file already has a pattern for this kind of mapping. typeOf() returns an optional that answers two questions at once: whether the token belongs to the group, and which value it stands for. I want the same for signs, so signOf() maps Minus to Neg, Plus to Plus and Not to Not, and returns nullopt for any other token. Both parse functions can then test its result and use it directly, and the fallback to Not disappears.

For the assembly itself I add three small builders next to finish(): binaryNode(), signNode() and incDecNode(). Each takes the operator token for the position and takes its operands by value as ExprPtr, so ownership passes into the node. Each ends with finish(). That matters because maxNesting is documented to bound the depth of every expression tree, so no builder may return a node that skips this step.

I considered merging unary() and powerOperand() into one function with a flag, since their sign branches look alike. They differ in what they recurse into, though. A sign in unary() recurses into unary(), whose fallthrough is power(), whereas a sign in powerOperand() recurses into powerOperand(), which ends in postfix(). unary() also handles ++ and --, and powerOperand() does not. A flag would hide these grammar rules inside branches, so I share only the node construction and leave each function to state its own recursion.

I also considered one general builder that takes an ExprKind and a list of operands. It would still leave uop, op, prefix and delta to be set by the callers, and those assignments are a good part of what is duplicated. Three builders with precise parameters put the field assignments in one place, and they make it hard to call one without supplying the operation.

With signOf() available, the switch in unary() no longer earns its place. The function becomes a test for a sign, a test for PlusPlus or MinusMinus, and a final return power(). The three conditions are mutually exclusive, because signOf() does not accept the increment tokens, so testing them in sequence selects the same branch the switch selects. The Nest guard stays at the top of the function and still covers all three paths.

Take the input 2^-1. At present power() creates a Binary node at the ^ token with op Pow, pushes the 2, and calls powerOperand(). That function builds a Unary node at the - token with uop Neg and the 1 as its only kid. With the builders, powerOperand() gets UnOp::Neg from signOf() and calls signNode(), and power() hands both operands to binaryNode(). The tree is again Pow over 2 and Neg over 1, with the same two token positions.

Take x-- and --x as a second pair. The postfix form now yields an IncDec node with delta -1.0 and leaves prefix at its default of false. The prefix form sets prefix to true and also computes -1.0. Under the new code both go through incDecNode(), which derives the same -1.0 from the token, and the caller passes false or true for prefix. The postfix case therefore states its flag explicitly instead of relying on the default in Expr, but the stored value is identical.

The checks on the target stay with the callers on purpose, because the two forms report different errors. A prefix operator on something unassignable throws kNotAssignable at the operator token, while the postfix form calls unexpected(t). Moving the check into incDecNode() would force one message on both or add another parameter. The postfix check also runs before take(), and the prefix check can only run once the operand has been parsed, so the callers are the natural place for it.

There is one small difference in timing. Today the sign branches and power() create the node before they parse the operand, while the builders receive an operand that has already been parsed. This cannot be observed in the result, since the position is copied from the token and not from the parser's current location. The token references point into the token vector, which the parser holds as const, so they stay valid while the operand is being read. If parsing the operand throws, the error comes from the same place as before.

The calls that move a pointer and assign back to the same variable deserve a second look. In power(), lhs is moved into a by-value parameter while powerOperand() is evaluated as another argument, and C++ does not fix the order of those two. That is safe here because powerOperand() never touches lhs, which is local to power(). The assignment to lhs happens only after binaryNode() has returned. The same reasoning covers e in postfix(), where the target is the sole pointer involved.

The comments that explain the grammar keep their meaning and stay next to the recursion they describe. The remark that -2^2 parses as -(2^2) still belongs in unary(), and the one about 2^-3^2 still belongs in power(). The statement that a prefix node carries delta +1 or -1 is better placed at incDecNode(), because the value is computed there. Nothing changes in the interface: parse() keeps its signature, and the compiler, which calls it with its own nesting limit, is unaffected.

Tests should pin down the trees rather than the helpers. I would check uop for -x, +x and !x, and again for the same signs after ^, along with prefix and delta for ++x, --x, x++ and x--. Grouping deserves cases such as 1-2-3, 2^3^2 and -2^2. On the error side, ++ before a number should still give kNotAssignable at the operator, and ++ after a number should still be reported as an unexpected token. A chain of operators just over maxNesting should confirm that nodes from the builders are still bounded.

@@ -61,6 +61,18 @@
     }
 }
 
+// The signs that may stand before an operand, shared by unary() and powerOperand(). ++ and -- are
+// not signs and yield nullopt like any other token.
+std::optional<UnOp> signOf(Tok t)
+{
+    switch (t) {
+    case Tok::Minus: return UnOp::Neg;
+    case Tok::Plus: return UnOp::Plus;
+    case Tok::Not: return UnOp::Not;
+    default: return std::nullopt;
+    }
+}
+
 // Only a bare variable, or an index whose base is a bare variable, can be a target. x and m[i][j]
 // qualify. f(x), (a+b)[1] and m[1][2][3] do not, because the last one's base is itself an Index
 // node.
@@ -160,6 +172,35 @@
         if (e->depth > m_maxNesting)
             throw CompileError{std::string(msg::kTooDeep), e->line, e->col};
         return e;
+    }
+
+    // The builders below place the node at its operator token and pass it through finish().
+    ExprPtr binaryNode(BinOp op, const Token& at, ExprPtr lhs, ExprPtr rhs)
+    {
+        ExprPtr e = node(ExprKind::Binary, at);
+        e->op = op;
+        e->kids.push_back(std::move(lhs));
+        e->kids.push_back(std::move(rhs));
+        return finish(std::move(e));
+    }
+
+    ExprPtr signNode(UnOp op, const Token& at, ExprPtr operand)
+    {
+        ExprPtr e = node(ExprKind::Unary, at);
+        e->uop = op;
+        e->kids.push_back(std::move(operand));
+        return finish(std::move(e));
+    }
+
+    // at is the ++ or -- token and gives delta +1 or -1. The caller has checked that target is
+    // assignable, because the prefix and postfix forms report that error differently.
+    ExprPtr incDecNode(const Token& at, ExprPtr target, bool prefix)
+    {
+        ExprPtr e = node(ExprKind::IncDec, at);
+        e->prefix = prefix;
+        e->delta = at.kind == Tok::PlusPlus ? 1.0 : -1.0;
+        e->kids.push_back(std::move(target));
+        return finish(std::move(e));
     }
 
     // ---- declarations and functions
@@ -406,11 +447,7 @@
                 lhs = finish(std::move(e));
                 continue;
             }
-            ExprPtr e = node(ExprKind::Binary, at);
-            e->op = *op;
-            e->kids.push_back(std::move(lhs));
-            e->kids.push_back(std::move(rhs));
-            lhs = finish(std::move(e));
+            lhs = binaryNode(*op, at, std::move(lhs), std::move(rhs));
         }
     }
 
@@ -418,34 +455,21 @@
     {
         const Token& t = cur();
         Nest nest(*this, t);
-        switch (t.kind) {
-        case Tok::Minus:
-        case Tok::Plus:
-        case Tok::Not: {
-            take();
-            ExprPtr e = node(ExprKind::Unary, t);
-            // Prefix signs recurse into unary(), so - -x and !-x stack. They reach power() only
-            // through that recursion, so -2^2 parses as -(2^2).
-            e->uop = t.kind == Tok::Minus ? UnOp::Neg : t.kind == Tok::Plus ? UnOp::Plus : UnOp::Not;
-            e->kids.push_back(unary());
-            return finish(std::move(e));
-        }
-        // Prefix ++ and -- accept any assignable target, so ++m[1] is allowed. The node is marked
-        // prefix, with delta +1 or -1.
-        case Tok::PlusPlus:
-        case Tok::MinusMinus: {
+        // Prefix signs recurse into unary(), so - -x and !-x stack. They reach power() only
+        // through that recursion, so -2^2 parses as -(2^2).
+        if (const auto sign = signOf(t.kind)) {
+            take();
+            return signNode(*sign, t, unary());
+        }
+        // Prefix ++ and -- accept any assignable target, so ++m[1] is allowed.
+        if (t.kind == Tok::PlusPlus || t.kind == Tok::MinusMinus) {
             take();
             ExprPtr target = unary();
             if (!isAssignable(*target))
                 throw CompileError{std::string(msg::kNotAssignable), t.line, t.col};
-            ExprPtr e = node(ExprKind::IncDec, t);
-            e->prefix = true;
-            e->delta = t.kind == Tok::PlusPlus ? 1.0 : -1.0;
-            e->kids.push_back(std::move(target));
-            return finish(std::move(e));
-        }
-        default: return power();
-        }
+            return incDecNode(t, std::move(target), true);
+        }
+        return power();
     }
 
     // ^ and .^, left-associative, above the prefix operators (-2^2 = -4; 2^-1 allowed).
@@ -458,13 +482,9 @@
             if (!op || precedence(*op) <= kPrefixLevel)
                 return lhs;
             const Token& at = take();
-            ExprPtr e = node(ExprKind::Binary, at);
-            e->op = *op;
-            e->kids.push_back(std::move(lhs));
             // The right operand may start with signs but not with another power, so 2^-1 is 2^(-1)
             // and 2^-3^2 is (2^(-3))^2.
-            e->kids.push_back(powerOperand());
-            lhs = finish(std::move(e));
+            lhs = binaryNode(*op, at, std::move(lhs), powerOperand());
         }
     }
 
@@ -474,12 +494,9 @@
     {
         const Token& t = cur();
         Nest nest(*this, t);
-        if (t.kind == Tok::Minus || t.kind == Tok::Plus || t.kind == Tok::Not) {
-            take();
-            ExprPtr e = node(ExprKind::Unary, t);
-            e->uop = t.kind == Tok::Minus ? UnOp::Neg : t.kind == Tok::Plus ? UnOp::Plus : UnOp::Not;
-            e->kids.push_back(powerOperand());
-            return finish(std::move(e));
+        if (const auto sign = signOf(t.kind)) {
+            take();
+            return signNode(*sign, t, powerOperand());
         }
         return postfix();
     }
@@ -507,10 +524,7 @@
                 if (!isAssignable(*e))
                     unexpected(t);
                 take();
-                ExprPtr x = node(ExprKind::IncDec, t);
-                x->delta = t.kind == Tok::PlusPlus ? 1.0 : -1.0;
-                x->kids.push_back(std::move(e));
-                e = finish(std::move(x));
+                e = incDecNode(t, std::move(e), false);
                 break;
             }
             case Tok::LBracket: {
